One opening of the serial line can leak into the next. If a packet handler closes the line and opens it again, the packets left over from the old chunk are still delivered as if they were new. A loss noticed before a close can take down the line opened after it. A resource or read error during opening can start the reopening although `Open` has already thrown. Each of these should stay with the opening it belongs to. Bytes that arrive while a packet handler runs its own event loop should also be delivered when it returns, not at the next arrival.

The line has a lifetime that callers control: they open it, close it, and may do both from inside a callback. Three pieces of state outlive a single opening, namely the packets already cut from a chunk, a loss waiting in the event queue, and the `losing_` flag. The present code decides whether each of these is still valid by asking what the port looks like now. That question gives the wrong answer once the port has been closed and opened again.

`OnReadyRead` shows it most plainly. It reads everything, lets `framer_.Feed` return the completed packets, and checks `port_.isOpen()` before each one. The comment there says that a handler may close the line and that the rest of the chunk goes with it. This holds for a plain close. If the handler closes and then opens again, `isOpen()` is true, so the loop carries on with packets that came from the previous opening, possibly from a different device.

Take the chunk LF `A` CR LF `B` CR, and a handler that calls `Close` and then `Open` on receiving `A`. `Feed` returns `A` and `B`. Under the present lines the check before `B` sees an open port, and `B` is delivered under the new settings. Under the new lines the check asks whether the port has been closed since the chunk was read. The answer is yes, so `B` is dropped and the next packet comes from the new opening.

A handler does not have to call `Close` itself for this to happen. `onPacketError` is the caller's error report, and that may well be a modal dialog with its own event loop. While it is up, the device can be lost, closed by `Lose` and reopened by the retry timer. When the dialog goes away, the old loop finds an open port and delivers packets that are as old as the dialog.

The question to ask is therefore whether this opening has ended, not whether the port is open. A counter raised by each `Open` would be the obvious answer, but it needs a new member and therefore a change to the class declaration. I prefer to keep this inside the implementation. `QIODevice` already emits `aboutToClose` on every close of an open device, so a small helper can listen to that signal and remember it. The helper, `CloseWatch`, connects in its constructor, disconnects in its destructor, and cannot be copied because its lambda captures `this`.

The queued loss has the same flaw. `OnError` cannot close the port inside the port's own signal, so it queues a call to `Lose`, and `Lose` returns early if `losing_` is false. `Close` probably clears that flag, which covers a single close. But if the line is closed, opened again, and fails once more before the first queued call runs, `losing_` is true again. The first call then goes ahead with the error text of the earlier opening.

I let the queued lambda own a `CloseWatch` through a `std::shared_ptr`, because the functor handed to `invokeMethod` should stay copyable and the watch itself is not. The lambda calls `Lose` only if the port has not been closed since the error. That makes the early return in `Lose` redundant: a close in between is now seen before `Lose` is entered. If the old call is stale, it must also leave `losing_` alone, since the flag may by then belong to the new opening, and skipping `Lose` altogether ensures that.

The third case is in `TryOpen`. As far as I know, `QSerialPort` emits `errorOccurred` synchronously when applying a line setting fails, and the port is already open at that moment. If the error is a resource error, which an I/O error from a dying adapter becomes, `OnError` takes it for the loss of a working line and queues `Lose`. `TryOpen` meanwhile returns false, and `Open` throws, as its contract says.

With such a device the present sequence is this: the caller gets the exception, the event loop runs, `Lose` finds `losing_` true, and `retry_.start()` begins reopening a line that the caller was told is not open. During a retry the same path probably repeats the loss report at every attempt. With the port's signals blocked for the duration of `TryOpen`, the caller gets the same exception and nothing is queued, so `Retrying()` stays false.

I considered resetting `losing_` after a failed attempt instead. That would disarm the queued call, but it leaves `OnError` running against a half-configured port, and the success path on a pseudo-terminal, where failed settings are ignored, would need the same reset. `QSignalBlocker` covers every return and states the intent in one place: errors during opening are answered by the return value. If the device really dies right after a successful open, the next read should still raise an error, and by then the signals are unblocked.

There is one more consequence of handlers that run an event loop. Qt documents that `readyRead` is not emitted recursively, so bytes that arrive while a handler is still running raise no new signal. `OnReadyRead` reads once and returns, which leaves those bytes in the port's buffer until something else arrives. This matters more after a reopening inside the handler, because the first bytes of the new opening could be the ones left waiting.

So `OnReadyRead` becomes a loop that runs while the port is open and `bytesAvailable()` is above zero. Each pass creates its own watch before reading, so a chunk is tied to the opening it came from, and a pass after a reopening starts with a fresh watch. The loop ends normally, because without a nested event loop nothing refills the buffer between passes. Checking `isOpen()` first also avoids reading from a closed device, which Qt would complain about.

The rest of the delivery keeps its behaviour. A missing `onPacket` still skips packets, and an exception still goes to `onPacketError` or to stderr. A plain close inside a handler still discards the remaining packets, and the loop then stops because the port is closed. On lifetime, a queued lambda may be destroyed after `port_` when the line itself is destroyed. Disconnecting a `QMetaObject::Connection` whose sender is gone is harmless and simply returns false.

The tests should use a pseudo-terminal. One writes two packets in a single chunk, closes and reopens the line in the handler for the first, and expects the second not to arrive while a packet written afterwards does. Another runs a nested `QEventLoop` in the handler, writes a packet during it, and expects delivery after the handler returns without further input. The failing set-up needs a device that accepts the open and then returns an I/O error, which is hard to stage, so that case probably has to be checked by reading.

@@ -1,9 +1,12 @@
 #include "qt/SerialLine.h"
 
 #include <QByteArray>
+#include <QIODevice>
+#include <QSignalBlocker>
 #include <climits>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -32,6 +35,27 @@
     return m >= 136 && m <= 143;
 }
 
+// Remembers whether the port has been closed since the watch began. Asking
+// the port itself is not enough: closed and opened again it is open, but what
+// was read or went wrong before belongs to the earlier opening.
+class CloseWatch {
+  public:
+    explicit CloseWatch(QSerialPort& port)
+        : link_(QObject::connect(&port, &QIODevice::aboutToClose, &port,
+                                 [this] { closed_ = true; })) {}
+    ~CloseWatch() { QObject::disconnect(link_); }
+
+    // The connection holds the address of this very object.
+    CloseWatch(const CloseWatch&) = delete;
+    CloseWatch& operator=(const CloseWatch&) = delete;
+
+    bool Closed() const { return closed_; }
+
+  private:
+    bool closed_ = false;
+    QMetaObject::Connection link_;
+};
+
 QString SecondsText(int ms) {
     return ms % 1000 == 0 ? QString::number(ms / 1000) : QString::number(ms / 1000.0);
 }
@@ -60,6 +84,10 @@
 }
 
 bool QtSerialLine::TryOpen(QString& error) {
+    // An error while the port is being opened and set up is answered by the
+    // return value. Let through to OnError, it would pass for the loss of a
+    // working line and start the reopening.
+    const QSignalBlocker quiet(port_);
     pty_ = IsPseudoTerminal(settings_.device);
     port_.setPortName(QString::fromStdString(settings_.device));
     if (!port_.open(QIODevice::ReadWrite)) {
@@ -103,23 +131,30 @@
 }
 
 void QtSerialLine::OnReadyRead() {
-    const QByteArray bytes = port_.readAll();
-    for (const std::string& packet :
-         framer_.Feed(bytes.constData(), static_cast<std::size_t>(bytes.size()))) {
-        // A handler may close the line; what is left of the chunk goes with it.
-        if (!port_.isOpen()) {
-            break;
-        }
-        if (!onPacket) {
-            continue;
-        }
-        try {
-            onPacket(packet);
-        } catch (const std::exception& e) {
-            if (onPacketError) {
-                onPacketError(e.what());
-            } else {
-                std::cerr << e.what() << '\n';
+    // Qt does not raise readyRead again while a handler of it still runs.
+    // Bytes that came in during a handler's own event loop (a message box,
+    // say) are fetched here instead of waiting for the next arrival.
+    while (port_.isOpen() && port_.bytesAvailable() > 0) {
+        const CloseWatch opening(port_);
+        const QByteArray bytes = port_.readAll();
+        for (const std::string& packet :
+             framer_.Feed(bytes.constData(), static_cast<std::size_t>(bytes.size()))) {
+            // A handler may close the line, and even open it again; what is
+            // left of the chunk goes with the opening it was read from.
+            if (opening.Closed()) {
+                break;
+            }
+            if (!onPacket) {
+                continue;
+            }
+            try {
+                onPacket(packet);
+            } catch (const std::exception& e) {
+                if (onPacketError) {
+                    onPacketError(e.what());
+                } else {
+                    std::cerr << e.what() << '\n';
+                }
             }
         }
     }
@@ -142,15 +177,21 @@
     if (error == QSerialPort::ReadError && ::poll(&p, 1, 0) == 1 && (p.revents & POLLHUP) != 0) {
         text = QStringLiteral("device hung up");
     }
-    // Closing the port from inside its own signal is not safe; do it next.
+    // Closing the port from inside its own signal is not safe; do it next,
+    // unless the line is closed meanwhile. It may be open again by then, and
+    // this error is not the new opening's.
+    const auto opening = std::make_shared<CloseWatch>(port_);
     QMetaObject::invokeMethod(
-        this, [this, text] { Lose(text); }, Qt::QueuedConnection);
+        this,
+        [this, text, opening] {
+            if (!opening->Closed()) {
+                Lose(text);
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 void QtSerialLine::Lose(const QString& error) {
-    if (!losing_) {
-        return; // closed meanwhile
-    }
     losing_ = false;
     port_.close();
     port_.clearError();
